The EscPosWriter tests pass even if a control byte in a name or remark reaches the printer as a command. Pin down that such bytes print as blanks in texts and lines, while raw lines keep theirs, and that both kinds of line stay a single write on a channel.

EscPosWriter promises that a C0 control byte or DEL in text() or line() goes out as a blank, and that rawLine() sends its bytes untouched for slip files and templates that carry their own commands. The channel test writes a line of ordinary characters, 桌A1, and expects AE E0 41 31 0D 0A. That result is the same whether or not the writer blanks control bytes, so this check cannot notice the promise being broken. A mistake here matters, because an ESC in a dish name followed by the wrong character would act as a command in the middle of a slip.

I want one test for the bytes, run into a buffer, and a short addition to the channel test for the splitting. Calling blankControlBytes() or escPosText() directly would be simpler, but it would only show that the helper works, not that the writer uses it on the way out. The difference between line() and rawLine() also exists only in the writer.

The text A, ESC, @, DEL shows the point: it must give 41 20 40 20. Without blanking it would give 41 1B 40 7F, and 1B 40 is the init command that opens the list in the channel test. A line feed after 中 must become 20 and leave A4 A4 alone, with the profile's own CR LF still following. A ColumnLine field of width 4 holding a, tab, b must stay four bytes wide, 61 20 62 20, before its line end. The raw bytes ESC @ A must come out as 1B 40 41, ending in 0D 0A by default, in 0A on 80mm-driver, and in 0D 0A there when CrLf is passed.

On a channel, replacing a byte or skipping that step must not split a line from its end. I therefore use a fresh CaptureChannel, expect exactly two writes for one text line and one raw line, and compare each. The size check is an ASSERT, so a missing write stops the test before the list is indexed. The existing expected list stays as it is.

@@ -133,6 +133,18 @@
     EXPECT_EQ(written([](EscPosWriter& w) { w.feed(5).cut(); }, driver), "1B 64 05");
 }
 
+// A control byte in a text or a line goes out as a blank (20), so it starts no command and the width
+// stays. rawLine() sends its bytes as they are and takes its line end the way line() does.
+TEST(EscPosWriter, ControlBytesInTextBecomeBlanks) {
+    const auto& driver = PaperProfile::byName(u"80mm-driver");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.text(Cp950Bytes::ascii("A\x1B@\x7F")); }), "41 20 40 20");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.line(QStringLiteral("中\nA")); }), "A4 A4 20 41 0D 0A");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.line(ColumnLine().left(Cp950Bytes::ascii("a\tb"), 4)); }), "61 20 62 20 0D 0A");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.rawLine(QByteArray("\x1B@A")); }), "1B 40 41 0D 0A");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.rawLine(QByteArray("\x1B@A")); }, driver), "1B 40 41 0A");
+    EXPECT_EQ(written([](EscPosWriter& w) { w.rawLine(QByteArray("\x1B@A"), LineEnd::CrLf); }, driver), "1B 40 41 0D 0A");
+}
+
 // Widths are counted in CP950 bytes, so a Chinese character counts two. For example, 牛肉麵大碗 in a
 // field of 7 keeps three characters (6 bytes); 大 would need bytes 7 and 8, so one blank fills byte
 // 7. right(2, 3) then adds "  2". A number wider than its field keeps its leading digits (123456
@@ -244,6 +256,14 @@
     QStringList writes;
     for (const QByteArray& w : ch.record()->writes) writes << hexPairs(w);
     EXPECT_EQ(writes, (QStringList{"1B 40", "1B 21 30", "1C 21 0C", "AE E0 41 31 0D 0A", "1B 64 04", "1B 69 01"}));
+
+    // A line with a blanked control byte and a raw line that keeps its own are one write each too.
+    CaptureChannel lines;
+    ASSERT_TRUE(lines.open());
+    EscPosWriter(lines).line(Cp950Bytes::ascii("A\tB")).rawLine(QByteArray("\x1B@A"));
+    ASSERT_EQ(lines.record()->writes.size(), 2);
+    EXPECT_EQ(hexPairs(lines.record()->writes.at(0)), "41 20 42 0D 0A");
+    EXPECT_EQ(hexPairs(lines.record()->writes.at(1)), "1B 40 41 0D 0A");
 }
 
 TEST(EscPosWriter, FileChannelGetsTheBytes) {
